The NTLM fuzz target feeds arbitrary bytes to the message readers and to the legs of the exchange, but it stops at the handshake. Signed and sealed messages also come from a peer, and the package's checks of them see no fuzzed input here. Extend the target so that, after a complete exchange with the right password, the server verifies or unseals a message whose buffers come from the input. An accepted forgery must count as a finding. First bytes 0 to 3 must keep their present legs; larger ones may select a different leg.

The target takes its leg from `data[0] % 4`, and its opening comment lists what those legs cover: the readers, the server's first and last handshake messages, and the client's second. All of that is handshake input. Once a context is complete, the peer goes on to send signatures and sealed data, and `NtlmPackage` takes these through `Verify` and `Unseal`. Both receive buffers with types and lengths that the sender influences, so they belong in this target as much as an AUTHENTICATE message does.

The main obstacle is state. `Verify` and `Unseal` need a context whose exchange is complete, and random bytes will not complete one, because the last `Accept` in this file treats a status of 0 as a reason to abort. The new legs therefore have to run the real exchange themselves. At the point where the server has answered the real NEGOTIATE, `second` holds its CHALLENGE. I pass that to the client's `Initialize` and pass the resulting `out` to the server's `Accept`. The input is then used only for the protected message.

I check only the server's final status in that exchange. If the client's leg fails, its token is not a valid AUTHENTICATE message and `Accept` cannot return 0, so one `std::abort()` covers both calls. A complete exchange also depends on MD4 and RC4, which live in OpenSSL's legacy provider. I call `LoadCryptoProviders` before `SetUser` stores the password's hash. The primitives probably load the providers themselves, but the function loads them once, so an explicit call is harmless. I ignore its result there so that the existing legs gain no new way to abort; a missing provider then shows up as a failed exchange in the new legs.

For the buffers, I could hand over the whole message as data plus a trailing 16-byte signature. That would fix the layout, and the interesting cases are a missing signature, two signatures, a short one, or a signature placed before the data. Instead, `ReadBuffers` uses `fuzz::Input` to build up to four buffers, each from a type byte and a sized run of at most 255 bytes. The type is the byte modulo 4, and bit 7 of the byte becomes bit 31 of the type, which is the platform's read-only attribute. I set `length` to the size of the data, because a mismatch is probably something the request decoder already rules out, and it would produce findings that no request can cause.

`Unseal` works in place, so the spans must point to writable storage. Each run gets its own vector in `contents`, so AddressSanitizer sees an overrun from one buffer into the next, which a shared block would hide. `contents` reserves four entries and is declared next to the buffers in the leg, so the spans stay valid during the call.

Consider an input that starts with 5, followed by 01 03 61 62 63 and then 02 10 and sixteen zero bytes. Today `5 % 4` is 1, so the bytes go to the server's `Accept` as a NEGOTIATE message. With six legs, `5 % 6` is 5, and `Unseal` gets a data buffer of three bytes and a token buffer of sixteen zero bytes. Its signature does not match, so the status must not be 0. An input that starts with 4 yields leg 0 today and leg 4, the `Verify` case, afterwards.

Changing the modulus remaps some inputs. First bytes 0 to 3 give the same leg as before, so small hand-made seeds keep their meaning. A first byte of 6 moves from leg 2 to leg 0, so a saved corpus with larger first bytes may need another run to regain its coverage. I accept that, because any way of selecting more legs from this byte has to reassign some values.

The condition to pin down is that neither call ever returns 0. The signature is keyed with the exchange's random session key, so input bytes cannot match it except by a negligible chance, and a buffer list without a signature should be refused as well. I do not add a genuine signed message as a positive case, because whether requirements of 0x10 are enough for `Sign` still has to be checked. Seeds for first bytes 4 and 5 with one data and one token buffer would help the fuzzer start from a useful shape.

@@ -1,8 +1,9 @@
 // Any bytes as an NTLM message: the readers of the three messages and of the
 // AV pairs, and the package's legs that take a message from a peer: the
 // server's first (NEGOTIATE) and last (AUTHENTICATE, after a real NEGOTIATE
-// and CHALLENGE) and the client's second (CHALLENGE). The first byte picks
-// the leg; nothing may be read or written outside the message.
+// and CHALLENGE), the client's second (CHALLENGE), and the server's check of
+// a signed or sealed message (after a whole real exchange). The first byte
+// picks the leg; nothing may be read or written outside the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 sspd::AccountDatabase& Accounts() {
   static sspd::AccountDatabase* accounts = [] {
+    (void)sspd::ntlm::LoadCryptoProviders();      // MD4 and RC4, for the whole exchange
     auto* db = new sspd::AccountDatabase("", 1);  // in memory, cheap hashes
     db->SetUser(u"ann", u"pw");
     return db;
@@ -24,11 +26,36 @@
   return *accounts;
 }
 
+// The buffers of a protected message as the input describes them: up to four,
+// each a byte for its type (0 to 3: empty, data, token, package parameters;
+// bit 7: the read-only attribute) and a run of bytes whose length comes first.
+// Every run gets its own block in `contents`, so ASan sees every overrun.
+std::vector<sspd::MessageBuffer> ReadBuffers(const std::vector<uint8_t>& description,
+                                             std::vector<std::vector<uint8_t>>& contents) {
+  constexpr size_t kMaxBuffers = 4;
+  contents.reserve(kMaxBuffers);
+  std::vector<sspd::MessageBuffer> buffers;
+  fuzz::Input input(description.data(), description.size());
+  while (!input.Empty() && buffers.size() < kMaxBuffers) {
+    const uint32_t type = input.Byte();
+    const fuzz::Bytes content = input.Sized(255);
+    contents.emplace_back(content.begin(), content.end());
+    sspd::MessageBuffer buffer;
+    buffer.type = (type % 4) | ((type & 0x80) << 24);
+    buffer.data = contents.back();
+    buffer.length = static_cast<uint32_t>(content.size());
+    buffers.push_back(buffer);
+  }
+  return buffers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t leg = data[0] % 4;
+  // 0: the readers only, 1: NEGOTIATE, 2: AUTHENTICATE, 3: CHALLENGE,
+  // 4: a signed message, 5: a sealed one.
+  const uint8_t leg = data[0] % 6;
   // Exactly the message's size, so ASan sees every overrun.
   const std::vector<uint8_t> message(data + 1, data + size);
 
@@ -64,6 +91,19 @@
   }
   if (package.Accept(&server, nullptr, first, 0x10, 4096, serverContext, second, attributes) != 0x00090312)
     std::abort();
+  if (leg >= 4) {
+    // The right password completes the exchange; the input is what follows it.
+    std::vector<uint8_t> last;
+    package.Initialize(&client, &clientContext, u"", 0x10, second, 4096, clientContext, out, attributes);
+    if (package.Accept(&server, &serverContext, out, 0x10, 4096, serverContext, last, attributes) != 0) std::abort();
+    std::vector<std::vector<uint8_t>> contents;
+    std::vector<sspd::MessageBuffer> buffers = ReadBuffers(message, contents);
+    const uint32_t status =
+        leg == 4 ? package.Verify(serverContext, buffers, 0) : package.Unseal(serverContext, buffers, 0);
+    // The keys are random for every exchange: no input carries a good signature.
+    if (status == 0) std::abort();
+    return 0;
+  }
   // A message of the wrong user or password is denied; it never gets in.
   if (package.Accept(&server, &serverContext, message, 0x10, 4096, serverContext, out, attributes) == 0) std::abort();
   return 0;
